SetParameters can leave a simulated effect in a contradictory state. If a call changes the number of axes but supplies no new direction, the effect keeps a direction made for the old axis count. The same happens with per-axis condition records when no new type-specific parameters are supplied. The call still succeeds, so the library's mistake goes unnoticed. Such an update should be answered with DIERR_INVALIDPARAM and leave the effect's parameters unchanged. Updates that keep the axis count, or that supply whatever the new count requires, should work as before, and so should effect creation.

The simulator exists to tell the library when it uses DirectInput wrongly, so an accepted SetParameters call should leave an effect that makes sense as a whole. At present check_effect_params judges only the parts that the flags name. Of the parts the effect keeps from earlier, it sees only the axis count, and SetParameters copies the new parts over params_ as soon as that check passes.

The axis count ties several parts together. A direction has one entry per axis, and a condition effect may carry one DICONDITION per axis. When DIEP_AXES is set, the check replaces axis_count with effect.cAxes, and the direction and type-specific checks then use the new count. Those checks run only if their own flags are set, though. If DIEP_DIRECTION is absent, nothing compares the held direction with the new count.

Take a spring created with two axes, a two-entry direction and two DICONDITION records. With six four-byte fields, one record is 24 bytes, so type_specific_size is 48. The caller now passes only DIEP_AXES, with cAxes 1, a valid offset and DIEFF_OBJECTOFFSETS. Today every check that runs passes, and the axis part is stored. The effect then pushes on one axis but holds a direction and 48 bytes of conditions made for two. The caller gets the result of try_download, which is DI_OK on an exclusively acquired device.

With the change, the same call passes check_effect_params as before and then reaches held_parts_fit. The count differs from held.axis_count and DIEP_DIRECTION is missing, so the function returns false and SetParameters finishes with DIERR_INVALIDPARAM. This happens before copy_effect_params writes to params_ and before changed_ is set. The effect therefore keeps its two axes, its direction and its conditions, and nothing is downloaded or started.

The second example adds DIEP_DIRECTION with a valid one-entry Cartesian direction. The direction now matches, but the 48 held bytes remain. For one axis a condition may be 24 bytes, and one times 24 is also 24, so 48 does not fit and the call is refused. If the spring holds a single record of 24 bytes, that record serves all axes, and the same call is accepted. If the caller also sets DIEP_TYPESPECIFICPARAMS, the held record is about to be replaced, so only the new one is judged.

For constant forces and periodic effects the size rule does not depend on the axis count. Going from one axis to two with a new direction therefore stays valid without new type-specific parameters. Without a new direction it is refused, because the held direction has one entry. I get this from type_specific_size_fits rather than from a special case for conditions, which keeps the size rule in one place for both new and held records.

I considered refusing any change of axis count after creation. That would be simpler, but it would also reject calls that supply every affected part and leave a consistent effect. Adjusting the held direction silently, by cutting it or filling it with zeros, is worse: the simulator would invent a force that the caller never asked for and hide the mistake it should report.

The natural home for the held check is SetParameters, not check_effect_params. CreateEffect also calls check_effect_params, with DIEP_ALLPARAMS and the caller's own cAxes, before any effect exists. At that point there is nothing held to compare with. The function's signature is shared with the device code, so I leave it alone, and creation gets the same answers as now.

The check relies on the effect always holding a direction and type-specific parameters. That is true because the constructor copies with DIEP_ALLPARAMS, and CreateEffect asks for every part to be checked first. I note this dependency at the constructor, since a later change that allowed incomplete effects would have to revisit it.

To keep the rules readable, I give each part tied to the axis count its own predicate: axes_fit, direction_fits and type_specific_fits. check_effect_params then shows the order that matters, which is that new axes set the count and the later parts are measured against it. The conditions themselves are carried over as they stand, including the one_of tests, the null tests, the offset lookup through axis_at and the rule that polar directions need exactly two axes. The envelope does not depend on the axis count, so its check stays where it is.

held_parts_fit returns true immediately when DIEP_AXES is not set or when cAxes equals the held count. Swapping one axis for another, such as X for Y on a one-axis effect, therefore still works with DIEP_AXES alone. A duration or gain update never reads cAxes here, because the flag test comes first. That matters because a caller may leave fields outside its flags unset.

The order of the two checks in SetParameters also matters. check_effect_params runs first, so when held_parts_fit reads cAxes under DIEP_AXES, the count is already known to be between 1 and the device's axis count. Both checks answer with the same code, so a call with several faults gets DIERR_INVALIDPARAM whichever check catches it. The rejected request still appears in the call log with its parameters, because it is recorded earlier in the method.

The risk is a caller that changes the count and relies on today's leniency. The library probably sends the direction whenever it sends new axes, but that still has to be checked against its update path. Any caller that breaks is describing an effect whose parts disagree, which is the case the simulator should expose.

A test should create a two-axis spring with two conditions and try DIEP_AXES alone with one axis, expecting DIERR_INVALIDPARAM and unchanged values from sim_get_effect. It should then add a direction and expect another refusal, and finally add a 24-byte condition and expect success. Two more cases should stay accepted: changing the axis offset while keeping the count, and a spring with a single shared condition moving from two axes to one with a new direction. A constant force going from one axis to two, with and without a new direction, covers the case where only the direction matters.

@@ -15,8 +15,9 @@
     DWORD start_delay;
 };
 
-// For a condition, with axis_count 2, both sizeof(DICONDITION) and 2 * sizeof(DICONDITION) fit. A
-// family outside the switch never fits.
+// Whether a type-specific record of `size` bytes, new or already held, suits an effect of `family`
+// with `axis_count` axes. For a condition, with axis_count 2, both sizeof(DICONDITION) and
+// 2 * sizeof(DICONDITION) fit. A family outside the switch never fits.
 bool type_specific_size_fits(EffectFamily family, DWORD size, DWORD axis_count) {
     switch (family) {
         case EffectFamily::constant_force: return size == sizeof(DICONSTANTFORCE);
@@ -36,6 +37,47 @@
     return chosen != 0 && (chosen & (chosen - 1)) == 0;
 }
 
+// New axes need a count from 1 to the device's axis count, an array, and exactly one addressing
+// flag. Only offsets are resolved against the device.
+bool axes_fit(const DIEFFECT& effect, const DeviceObject& device) {
+    if (effect.cAxes == 0 || effect.cAxes > device.joystick().description.axes || !effect.rgdwAxes ||
+        !one_of(effect.dwFlags, DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS)) {
+        return false;
+    }
+    if (effect.dwFlags & DIEFF_OBJECTOFFSETS) {
+        for (DWORD i = 0; i < effect.cAxes; ++i) {
+            if (device.axis_at(effect.rgdwAxes[i]) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// The direction count must equal the axis count, whether new or already held. Polar directions
+// need exactly two axes.
+bool direction_fits(const DIEFFECT& effect, DWORD axis_count) {
+    if (!one_of(effect.dwFlags, DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL) || !effect.rglDirection ||
+        effect.cAxes == 0 || effect.cAxes != axis_count) {
+        return false;
+    }
+    return !(effect.dwFlags & DIEFF_POLAR) || effect.cAxes == 2;
+}
+
+bool type_specific_fits(const DIEFFECT& effect, EffectFamily family, DWORD axis_count) {
+    return effect.lpvTypeSpecificParams && type_specific_size_fits(family, effect.cbTypeSpecificParams, axis_count);
+}
+
+// Whether the parts of `held` that `flags` do not replace still suit the axis count that `effect`
+// brings. `effect` itself has passed check_effect_params.
+bool held_parts_fit(const sim_effect_params& held, const DIEFFECT& effect, DWORD flags, EffectFamily family) {
+    // cAxes is read only for new axes: a caller may leave it unset otherwise.
+    if (!(flags & DIEP_AXES) || effect.cAxes == held.axis_count) return true;
+    // The held direction has one entry per held axis, so it never suits another count.
+    if (!(flags & DIEP_DIRECTION)) return false;
+    // Held type-specific parameters may suit both counts: one condition serves any number of axes.
+    if (flags & DIEP_TYPESPECIFICPARAMS) return true;
+    return type_specific_size_fits(family, held.type_specific_size, effect.cAxes);
+}
+
 constexpr DWORD kSetParameterFlags = DIEP_ALLPARAMS | DIEP_START | DIEP_NORESTART | DIEP_NODOWNLOAD;
 constexpr DWORD kStartFlags = DIES_SOLO | DIES_NODOWNLOAD;
 
@@ -46,45 +88,26 @@
 HRESULT check_effect_params(const DIEFFECT& effect, DWORD flags, const EffectKindRow& type, DWORD axis_count,
                             const DeviceObject& device) {
     if (!is_effect_record_size(effect.dwSize)) return DIERR_INVALIDPARAM;
-    // New axes need a count from 1 to the device's axis count, an array, and exactly one
-    // addressing flag. Only offsets are resolved against the device. The new count then replaces
-    // axis_count, so the direction and type-specific checks below use it.
+    // The count of new axes replaces axis_count, so the direction and type-specific checks below
+    // use it.
     if (flags & DIEP_AXES) {
-        if (effect.cAxes == 0 || effect.cAxes > device.joystick().description.axes || !effect.rgdwAxes ||
-            !one_of(effect.dwFlags, DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS)) {
-            return DIERR_INVALIDPARAM;
-        }
-        if (effect.dwFlags & DIEFF_OBJECTOFFSETS) {
-            for (DWORD i = 0; i < effect.cAxes; ++i) {
-                if (device.axis_at(effect.rgdwAxes[i]) < 0) return DIERR_INVALIDPARAM;
-            }
-        }
+        if (!axes_fit(effect, device)) return DIERR_INVALIDPARAM;
         axis_count = effect.cAxes;
     }
-    if (flags & DIEP_DIRECTION) {
-        // The direction count must equal the axis count, whether new or already held. Polar
-        // directions need exactly two axes.
-        if (!one_of(effect.dwFlags, DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL) || !effect.rglDirection ||
-            effect.cAxes == 0 || effect.cAxes != axis_count) {
-            return DIERR_INVALIDPARAM;
-        }
-        if ((effect.dwFlags & DIEFF_POLAR) && effect.cAxes != 2) return DIERR_INVALIDPARAM;
-    }
+    if ((flags & DIEP_DIRECTION) && !direction_fits(effect, axis_count)) return DIERR_INVALIDPARAM;
     // A null envelope passes. Only an envelope that is given must carry DIENVELOPE's size.
     if ((flags & DIEP_ENVELOPE) && effect.lpEnvelope && effect.lpEnvelope->dwSize != sizeof(DIENVELOPE)) {
         return DIERR_INVALIDPARAM;
     }
-    if (flags & DIEP_TYPESPECIFICPARAMS) {
-        if (!effect.lpvTypeSpecificParams ||
-            !type_specific_size_fits(type.family, effect.cbTypeSpecificParams, axis_count)) {
-            return DIERR_INVALIDPARAM;
-        }
+    if ((flags & DIEP_TYPESPECIFICPARAMS) && !type_specific_fits(effect, type.family, axis_count)) {
+        return DIERR_INVALIDPARAM;
     }
     return DI_OK;
 }
 
-// Registers the effect in world().effects and copies every parameter. The reference taken on the
-// owner is dropped in on_last_release, after unload.
+// Registers the effect in world().effects and copies every parameter, so an effect holds a
+// direction and type-specific parameters from the start; held_parts_fit relies on that. The
+// reference taken on the owner is dropped in on_last_release, after unload.
 EffectObject::EffectObject(DeviceObject* owner, const EffectKindRow& type, const DIEFFECT& params)
     : Object(SIM_OBJECT_EFFECT, owner->device), owner_(owner), type_(type) {
     owner_->add_ref();
@@ -145,6 +168,9 @@
     if (HRESULT hr = check_effect_params(*effect, flags, type_, params_.axis_count, *owner_); FAILED(hr)) {
         return call.finish(hr);
     }
+    // A new axis count must also suit the parts this call leaves as they are. Refused here, the
+    // effect keeps all its parameters.
+    if (!held_parts_fit(params_, *effect, flags, type_.family)) return call.finish(DIERR_INVALIDPARAM);
     copy_effect_params(params_, *effect, flags);
     changed_ = true;
     // Parameters are stored but changed_ stays true. DIEP_START is not acted on here.
